The bucket grab tests check that an open bucket picks the rock up and that tipping it past the release pose drops it. They do not check the poses between those two, so a grab that lost its load as soon as the bucket was no longer open would go unnoticed. They also never change the component's settings. Please cover a held rock through that middle range and while the machine moves, with the drop just past the release pose. Also show that the release pose, the open pose and the grab tag follow the component's settings.

BucketGrab works with two thresholds. A body is grabbed while the bucket pose is under openBelow, which defaults to 0.3, and dropped once the pose is over releaseAbove, which defaults to 0.5. The gap between them is deliberate: an operator can curl the bucket a little without losing the load. That makes the range between the thresholds the most characteristic part of this component, and the part that a careless simplification would break first.

The present tests go around it. The lifting case checks that the rock is kinematic, centred and off the ground, and its next phase is already tipped past the release pose. The other case sets the pose to 0.35 before lowering, so it looks at the range only with an empty bucket. Suppose the component dropped its load whenever the pose was no longer under openBelow. The lift would still succeed, the tipped bucket would still drop the rock, and the bucket at 0.35 would still pick nothing up.

The main addition is therefore a case that starts with a held rock and turns the bucket without passing the release pose. I take the poses from the component's own fields instead of writing them as literals: the middle of the range, 0.02 under the release pose, and half the open pose. With the default fields these are 0.4, 0.48 and 0.15. At each one the count must stay 1 and the rock must stay centred. The last pose also shows that opening the bucket again does not disturb a load it already carries.

The same case then moves the machine to another place and height, checks the rock again, and sets the pose to 0.02 over the release pose, which is 0.52 with the defaults. One frame later the count must be 0. Together, 0.48 and 0.52 enclose the threshold closely. I do not test a pose exactly equal to releaseAbove, because setLocalRotation normalizes the quaternion and a rounding error in the last bit could decide the result.

The settings need their own cases because openBelow, releaseAbove and grabTag are public fields, yet no test gives them another value. For the release pose I raise releaseAbove to 0.7 on a held rock. A pose of 0.6 is over the default 0.5 and would normally drop the rock, but here the count must stay 1. A pose of 0.8 must then empty the bucket and return the rock to Bin. A component that compared with a fixed 0.5 would fail at the first of these two poses.

For the open pose I lower the threshold instead of raising it. With openBelow at -0.1, a level bucket at pose 0 is not under the threshold, so lowering it onto the rock must leave the count at 0. Raising the threshold and tilting the bucket would also change where the grab volume sits, and a failure could then come from geometry and not from the setting. The tag case follows the same idea: grabTag becomes "Gravel" while the rock, the bucket pose and the movement stay as they are in a successful pickup. Each refusal then has a single cause, and that is also why the two settings are separate cases.

Several cases now need the same approach, so the fixture gets a helper that holds the machine above the rock for half a second, so that the rock can settle, and then calls lowerOnto(0, 0). It makes no assertion about the result, because some callers expect a pickup and others expect a refusal. A second helper returns the distance between the rock's middle and the grab volume. The lifting case can use it in place of its own calculation, with the same point at 0.45 above the rock's origin and the same limit of 1e-3, so that check loses nothing.

The distance helper looks the rock up under the grab volume, and that path exists only while the rock is held. In the new case I therefore use ASSERT_EQ on the count before measuring, so that a dropped rock ends the test with a clear message instead of a null dereference. The pose goes into the failure text, because otherwise a failure inside the loop would not say which of the three positions caused it.

The existing refusal at 0.35 can also say a little more. It checks only the count, so I also expect the rock to still be found under Bin, which catches a rock that was re-parented without being counted. The new refusals check the same path. None of this needs a change to the component or to the scene: the expectations follow from the documented thresholds and from the pickup that the present lifting case already relies on.

@@ -34,6 +34,17 @@
     m->setPosition({x, 3, z});
     frames(10);
   }
+  // The same onto the rock, once it has come to rest under the raised machine.
+  void lowerOntoRock() {
+    obj("Machine")->setPosition({0, 3, 0});
+    seconds(0.5);
+    lowerOnto(0, 0);
+  }
+  // How far the middle of the held rock is from the grab volume's.
+  float rockOffCentre() const {
+    const Vec3 centre = obj("Machine/Bucket/Grab/Rock")->transformPoint({0, 0.45f, 0});
+    return (centre - obj("Machine/Bucket/Grab")->position()).length();
+  }
 
   std::unique_ptr<PhysicsWorld> physics;
 };
@@ -48,8 +59,7 @@
   SceneObject* rock = obj("Machine/Bucket/Grab/Rock");
   ASSERT_NE(rock, nullptr);
   EXPECT_TRUE(rock->getComponent<RigidBody>()->isKinematic());
-  const Vec3 centre = rock->transformPoint({0, 0.45f, 0});
-  EXPECT_LT((centre - obj("Machine/Bucket/Grab")->position()).length(), 1e-3f);
+  EXPECT_LT(rockOffCentre(), 1e-3f);
   EXPECT_GT(rock->position().y, 1.5f) << "lifted with the machine";
 
   // Tipped past the release pose it drops, dynamic again, back in its old place.
@@ -64,15 +74,64 @@
   EXPECT_TRUE(rock->getComponent<RigidBody>()->isResting());
 }
 
+// Once grabbed, the rock rides on past the open pose; only the release pose drops it.
+TEST_F(BucketGrabTest, AHeldRockStaysUntilTheReleasePose) {
+  lowerOntoRock();
+  ASSERT_EQ(grab().heldCount(), 1u);
+  const float open = grab().openBelow;
+  const float release = grab().releaseAbove;
+  for (float pose : {(open + release) / 2, release - 0.02f, open / 2}) {
+    bucketPose(pose);
+    frames(10);
+    ASSERT_EQ(grab().heldCount(), 1u) << "pose " << pose;
+    EXPECT_LT(rockOffCentre(), 1e-3f) << "pose " << pose;
+  }
+  obj("Machine")->setPosition({6, 5, 0});
+  frames(10);
+  ASSERT_EQ(grab().heldCount(), 1u) << "it moves with the machine";
+  EXPECT_LT(rockOffCentre(), 1e-3f);
+  bucketPose(release + 0.02f);
+  frames(1);
+  EXPECT_EQ(grab().heldCount(), 0u) << "just past the release pose";
+}
+
 TEST_F(BucketGrabTest, ATippedBucketOrAnotherTagPicksNothing) {
   bucketPose(0.35f);
   lowerOnto(0, 0);
   EXPECT_EQ(grab().heldCount(), 0u) << "the bucket is not open";
+  EXPECT_NE(obj("Bin/Rock"), nullptr);
   bucketPose(0);
   lowerOnto(20, 0);
   EXPECT_EQ(grab().heldCount(), 0u) << "the stone has no \"Rocks\" tag";
   EXPECT_NE(obj("Stone"), nullptr);
 }
 
+TEST_F(BucketGrabTest, TheReleasePoseFollowsItsSetting) {
+  lowerOntoRock();
+  ASSERT_EQ(grab().heldCount(), 1u);
+  grab().releaseAbove = 0.7f;
+  bucketPose(0.6f);
+  frames(10);
+  EXPECT_EQ(grab().heldCount(), 1u) << "still under the raised release pose";
+  bucketPose(0.8f);
+  frames(1);
+  EXPECT_EQ(grab().heldCount(), 0u);
+  EXPECT_NE(obj("Bin/Rock"), nullptr);
+}
+
+TEST_F(BucketGrabTest, TheOpenPoseFollowsItsSetting) {
+  grab().openBelow = -0.1f;
+  lowerOntoRock();
+  EXPECT_EQ(grab().heldCount(), 0u) << "a level bucket no longer counts as open";
+  EXPECT_NE(obj("Bin/Rock"), nullptr);
+}
+
+TEST_F(BucketGrabTest, TheTagFollowsItsSetting) {
+  grab().grabTag = "Gravel";
+  lowerOntoRock();
+  EXPECT_EQ(grab().heldCount(), 0u) << "the rock has no \"Gravel\" tag";
+  EXPECT_NE(obj("Bin/Rock"), nullptr);
+}
+
 }  // namespace
 }  // namespace gw::test
